When removed.txt exists but cannot be read once, for example because the process is briefly out of file descriptors, the removal history starts empty and is never read again. The next recorded removal then replaces the file, so the earlier entries and the per-reason totals are lost for good. A failed read should not cost the history. The file should be tried again at later uses and left untouched until it has been read, with removals recorded meanwhile kept in memory and then joined to it. The log should say when a removal could not be saved for this reason, without repeating the read failure at every retry.

The weak point is how LoadFor treats a failed read. It sets path_ before it calls ReadWholeFile, clears entries_ and totals_, and on an error other than ENOENT it logs a warning and returns. Since the first check is path == path_, later calls for the same path return at once. The present comment says so openly: the failed read counts as loaded, and the history is not retried.

That would be tolerable if the history were only shown. But Record calls WriteFileAtomic with Text() whatever the outcome of the read was, and Text() is built from the members. After a failed read they hold just what was recorded since. The first removal after the failure therefore replaces a file that may be perfectly good.

Take a file whose totals line says revoked=12, expired=3, replaced=5, and suppose the read inside a Record of one revoked file fails with EMFILE. Under the present lines the members are empty, the entry is added, and if the write succeeds the file now says revoked=1, expired=0, replaced=0 and lists one removal. The twenty counted removals are gone from the disk, and a restart cannot bring them back.

With the new lines the same Record keeps its entry in memory, logs that the list could not be saved, and leaves the file alone. If the next Record carries one expired file and the read now works, LoadFor joins the file's totals with the one waiting, which gives revoked=13, expired=3, replaced=5. Record then adds its own entry, and the file is written with expired=4.

To retry, LoadFor has to tell three states apart: this path is loaded, this path was tried and failed, or the members belong to some other path. The class has only path_ for that, and I want to keep its declaration as it is. So path_ holds the path with kUnreadMark appended after a failed read. Each path is WwwDir() plus kFileName and so ends in the file name, which means a marked path can never equal a real one.

A simpler idea is to leave path_ empty after a failure. That would retry, but it would lose which directory the waiting entries belong to. If WwwDir() then changed, as the header says tests rely on, entries of one directory would be joined to another one's file. It would also make every retry look like a first failure, so the warning would be logged each time.

Another option is to rename the unreadable file out of the way and carry on with an empty history. It saves the bytes, but the totals would restart at zero over a momentary shortage, and somebody would have to merge two files by hand. It would also make a plain report move files around, which I do not want from a read.

Joining needs the file's content apart from the members, because on a retry the members already hold something. The present loop writes straight into entries_ and totals_, so I turn it into ParseHistory, which fills a local FileHistory and returns it. The line rules stay where they are: the totals fields, the trim at kKept, and the step that raises each total to at least what is listed. That last step now looks at the file's own entries alone, which is right, because the waiting removals are counted separately.

The order of the join follows from time. What was recorded after a failed read is newer than what the file lists, so it goes behind the file's entries, and the oldest are then trimmed. With 500 entries in the file and two waiting, the combined 502 lose the two oldest. The totals are simply added. Nothing is counted twice, because Record does not write while the path is marked, so the file cannot already contain the waiting removals.

A missing file keeps its meaning. ENOENT is the normal state before the first Record, so it sets path_ to the plain path, logs nothing and returns. On a retry it also leaves the waiting entries in place. That gives an operator a way out when the file can never be read, for instance because it is larger than kMaxFileBytes: once the file is moved away, the next Record writes a new one containing what was waiting.

This is a real change for such a permanently unreadable file. Today the next Record overwrites it and saving goes on; afterwards the file stays, and removals live in memory until it becomes readable or is taken away. A restart in between loses those. I accept that, since the alternative destroys up to years of totals, and the header already describes entries staying in memory when the file cannot be written.

Logging needs some care. The console asks for Removals().Report() when it builds a status report, and each of those calls now retries the read while the path is marked. So the read warning is written only at the first failure for a path. Record does log a warning each time it has to skip the save, which matches what it does today for each failed write, and the message names the reason instead of an errno.

A successful retry from Report joins the two parts in memory but does not write them. I leave it that way so that a report stays a read of the disk. The waiting removals reach the file with the next Record, just as entries do today after a failed WriteFileAtomic.

A test should install an Env that fails opening this one file for reading, then record a removal and check that the file's bytes are unchanged and the report holds only that removal. After the fault is lifted, a report should list the waiting entry first and the file's entries behind it, with the totals added, and a further Record should save all of it. It is also worth pinning that two reports during the fault log a single read warning, that 500 listed entries plus two waiting still give 500, and that switching the directory during the fault drops the waiting entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded history of removed content files, with per-reason totals, in memory and mirrors
  * it to a text file. Record and Report both take the lock, rebuild the path from WwwDir() on each
- * call, and call LoadFor, which rereads the file only when that path differs from the one already
- * loaded. Record appends entries, trims the oldest past kKept, counts totals and rewrites the
- * whole file through Text(). Report copies the entries out newest first. Removals() is the one
+ * call, and call LoadFor, which reads the file unless it is the one already loaded. A file that
+ * exists but cannot be read is tried again at each call; until it has been read, what Record adds
+ * stays in memory and the file is left as it is. Otherwise Record appends entries, trims the
+ * oldest past kKept, counts totals and rewrites the whole file through Text(). Report copies the
+ * entries out newest first. Removals() is the one
  * process-wide instance they share.
  */
 #include "metadata/removal_history.h"
@@ -30,6 +32,9 @@
 constexpr char kTotalsKey[] = "totals";
 // A file of 500 entries of the longest names is well under this.
 constexpr size_t kMaxFileBytes = 4 << 20;
+// Follows the path in path_ while its file could not be read. Every path ends in kFileName, so a
+// marked path never equals a real one.
+constexpr char kUnreadMark[] = " (not read)";
 
 // An exact, case-sensitive match; any other text, the empty one included, gives nullopt.
 std::optional<RemovalReason> ReasonNamed(std::string_view name) {
@@ -47,24 +52,17 @@
   return i < kRemovalReasons ? kReasonNames[i] : "removed";
 }
 
-void RemovalHistory::LoadFor(const std::string& path) {
-  // A repeated path is not reread, so the file's later changes on disk are not seen.
-  if (path == path_) return;
-  // The path is set before the read, so a failed read also counts as loaded: the history starts
-  // empty and is not retried.
-  path_ = path;
-  entries_.clear();
-  totals_.fill(0);
-  std::string text;
-  const int rc = ReadWholeFile(path, &text, kMaxFileBytes);
-  if (rc != 0) {
-    // A missing file is the normal state before the first Record, so it is not logged.
-    if (rc != ENOENT) {
-      AppendToLogFormatted(kLogWarning, "The list of removed files '%s' could not be read (%d).",
-                           path.c_str(), rc);
-    }
-    return;
-  }
+namespace {
+
+// What the file holds, apart from anything recorded since.
+struct FileHistory {
+  std::deque<RemovedFile> entries;  // oldest first, at most RemovalHistory::kKept
+  std::array<int64_t, kRemovalReasons> totals{};
+};
+
+// Reads the text of a whole file; a line it does not understand is skipped.
+FileHistory ParseHistory(std::string_view text) {
+  FileHistory history;
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -75,7 +73,7 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
     // Each field is "name=count"; an unknown name, a missing '=' or a bad count is ignored, and a
-    // repeated name keeps its last value: "revoked=12" sets totals_[0] to 12.
+    // repeated name keeps its last value: "revoked=12" sets totals[0] to 12.
     if (fields[0] == kTotalsKey) {
       for (size_t i = 1; i < fields.size(); ++i) {
         const size_t eq = fields[i].find('=');
@@ -83,7 +81,7 @@
         const auto count = eq == std::string_view::npos
                                ? std::nullopt
                                : ParseStrictInt64(fields[i].substr(eq + 1));
-        if (why && count) totals_[static_cast<size_t>(*why)] = *count;
+        if (why && count) history.totals[static_cast<size_t>(*why)] = *count;
       }
       continue;
     }
@@ -91,16 +89,55 @@
     const auto time = ParseStrictInt64(fields[0]);
     const auto why = ReasonNamed(fields[4]);
     if (!time || !why) continue;
-    entries_.push_back(
+    history.entries.push_back(
         {*time, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), *why});
     // The file is oldest first, so 600 listed entries keep the last 500.
-    if (entries_.size() > kKept) entries_.pop_front();
+    if (history.entries.size() > RemovalHistory::kKept) history.entries.pop_front();
   }
   // A file written by hand may count fewer than it lists.
   std::array<int64_t, kRemovalReasons> listed{};
-  for (const RemovedFile& e : entries_) ++listed[static_cast<size_t>(e.why)];
+  for (const RemovedFile& e : history.entries) ++listed[static_cast<size_t>(e.why)];
   // Totals rise to at least what is listed: "revoked=2" with 5 revoked lines gives 5.
-  for (size_t i = 0; i < kRemovalReasons; ++i) totals_[i] = std::max(totals_[i], listed[i]);
+  for (size_t i = 0; i < kRemovalReasons; ++i) {
+    history.totals[i] = std::max(history.totals[i], listed[i]);
+  }
+  return history;
+}
+
+}  // namespace
+
+void RemovalHistory::LoadFor(const std::string& path) {
+  // A loaded path is not reread, so the file's later changes on disk are not seen.
+  if (path == path_) return;
+  const std::string unread = path + kUnreadMark;
+  const bool retry = path_ == unread;
+  if (!retry) {
+    // What is held belongs to another directory's file.
+    entries_.clear();
+    totals_.fill(0);
+  }
+  std::string text;
+  const int rc = ReadWholeFile(path, &text, kMaxFileBytes);
+  if (rc != 0 && rc != ENOENT) {
+    // Logged at the first failure only: every report tries again.
+    if (!retry) {
+      AppendToLogFormatted(kLogWarning, "The list of removed files '%s' could not be read (%d).",
+                           path.c_str(), rc);
+    }
+    path_ = unread;
+    return;
+  }
+  path_ = path;
+  // A missing file is the normal state before the first Record, so it is not logged.
+  if (rc == ENOENT) return;
+  FileHistory file = ParseHistory(text);
+  // After a retry, entries_ and totals_ hold what was recorded since the first failure. None of it
+  // is in the file, and all of it is newer: it goes behind the file's entries, and the totals add
+  // up.
+  for (RemovedFile& e : entries_) file.entries.push_back(std::move(e));
+  while (file.entries.size() > kKept) file.entries.pop_front();
+  entries_ = std::move(file.entries);
+  for (size_t i = 0; i < kRemovalReasons; ++i) totals_[i] += file.totals[i];
 }
 
 std::string RemovalHistory::Text() const {
@@ -135,6 +172,15 @@
     // Totals count every removal, including the ones trimmed from entries_.
     ++totals_[static_cast<size_t>(e.why)];
   }
+  // The file's own entries are not loaded, and writing now would replace them. The new ones wait in
+  // memory for a Record that finds the file readable (or gone).
+  if (path_ != path) {
+    AppendToLogFormatted(kLogWarning,
+                         "The list of removed files could not be saved to '%s': "
+                         "the file there could not be read.",
+                         path.c_str());
+    return;
+  }
   // Written under the lock: two records in a row never land out of order.
   if (const int rc = WriteFileAtomic(path, Text()); rc != 0) {
     AppendToLogFormatted(kLogWarning, "The list of removed files could not be saved to '%s' (%d).",
